A template run through replacement can only fill `{{name}}` references from the device database. A script that wants to show a value of its own, such as a room number it has just computed, has to paste it into the template text first. Let a script pass a table of its own field values after the pass-through value. A name found there is used before the database, and other names resolve as before. Names must be strings and values strings or numbers; anything else is an argument error. Calls that work today must behave the same.

Today `luautils_replacement` hands `interp_lookup_db_field` to `repl_process` as the lookup, with a null lookup argument. That function is the text interpreter's own field lookup, so a `{{name}}` reference can only give a value from the device database. A name the database does not know outputs nothing and counts as unresolved. A script with a value of its own therefore has to splice it into the template beforehand, where any braces in the value would probably be read as template syntax.

The service already has the right opening for this. `repl_process` takes a `repl_lookup_fn` and an argument for it, and it asks the lookup for every field reference. I can supply a lookup that tries the script's values first and falls back to `interp_lookup_db_field`. Substituting in the template text before the run would mean a second parser for the `{{name}}` syntax, and it would bring back the problem with braces in values.

The harder question is how the script passes the table. The function reads its arguments from the top of the stack, with a loop from `top - 3` to `top`, so extra arguments in front are ignored. A call with method syntax puts the module table first and works for that reason. A leading table therefore cannot mean field values, because I could not tell it from a table that is ignored today.

A trailing table can be recognised safely. I treat the last argument as field values only when there are more than four arguments, the last one is a table, and the one at `top - 2` is a function. At present every such call fails. The argument at `top - 1` is taken as the callback, so it raises an error if it is not a function. If it is a function, the one at `top - 2` is taken as the language, and a function is no string. The new form thus only takes over calls that raise an error now.

Take the call with the template `Room {{room}}`, the language `de`, a callback, nil and the table `{room = "12"}`. At present `top` is 5, so the loop starts at the language and nil lands where the callback should be. The result is the error `luautils_replacement() requires function for argument #3`. With the change, provided `de` is allowed, the callback gets the piece `Room ` and then the piece `12`, and the call returns 0.

The opposite example is a method-style call with five arguments: the module table, the template, the language, the callback and a table as the pass-through value. There `top - 2` is the language, a string, so `with_fields` is false. The last four arguments are read as they are now, and the table reaches the callback as its value. The lookup given to the service is still `interp_lookup_db_field` with a null argument.

Lifetime needs care. The service requires a lookup's value to stay valid until `repl_process` returns, while the script's callback runs between pieces and may change its own table. If I returned a pointer to a string held only by that table, the callback could drop the string and the collector could free it. So I copy the names and values into a private table before the run and anchor that table in the registry through `fields_ref`, as is done for the callback and the value.

The copy also gives the feature a clear meaning: the values are those the table holds when the call begins. It is the right place for number conversion too, because `lua_tolstring` turns the value on the stack into a string and that string is what the copy keeps. A value of 12 therefore gives the piece `12`, and the caller's table keeps its number. `lua_next` reads the table raw, so values that exist only behind an `__index` metamethod do not take part.

Checking happens during the copy. A name that is not a string, or a value that is neither a string nor a number, sets `fault_fields`, and the Lua-facing function then raises through `fail`, like the other argument faults. I do not skip bad entries silently, because a misspelt or nil-derived value would then look like a missing database field. An empty string is a valid value: its pointer is not null, so the reference counts as resolved and the database is not asked.

Each lookup in the copy has to push the name as a Lua string, and that can raise when memory runs out. A raise through the service would skip the release of the context and the record. So the lookup runs under a guard of its own, in the same way as the output callback, with a small job struct that carries the name in and the value pointer out. The pointer stays good after the worker returns because the private table still holds the string.

If that guarded step fails, its error value is on top of the stack and `raised` is set. The lookup has no way to stop the service, so it returns null, and the next output call returns 1 because it checks `raised` first. A later lookup also returns null at once, so nothing is pushed above the error value. After the release, the existing check of `raised` raises that value again, even when no further piece follows.

The guards need one small rearrangement. There are now three, and the argument worker takes five values instead of four, the fifth being the table or nil. I push the guard of `take_arguments` last, so that the room it reserves lies directly above it, where those five values go. All three pushes still happen before any memory is held.

Releasing gets a third reference. `free_replacement_state` saves `fields_ref` before it frees the record, as it does for the other two, and drops it only if it is not -1. Since the record starts with `fields_ref` at -1, the failure paths before the copy is anchored need no special handling. The comments that speak of both references and of the callback's error value also have to be corrected.

Tests should pin down that a name in the table wins over a database field of the same name, that other names still come from the database, and that the returned count covers only references neither side resolves. They should cover a number, an empty string and a value with an embedded zero byte, plus a callback that clears the table during the run. A boolean value and a numeric name should each raise the error for argument #5. The method-style call with a table as its pass-through value belongs there as well, since it is the closest neighbour of the new form.

@@ -1,18 +1,23 @@
 /*
  * Template replacement with a Lua output callback.
  *
- * replacement(text, language, callback, value) runs the template through
- * the replacement service in an allowed language; every piece of output
- * goes to callback(piece, value). The callback and the pass-through value
- * are anchored in the registry for the length of the call.
+ * replacement(text, language, callback, value [, fields]) runs the template
+ * through the replacement service in an allowed language; every piece of
+ * output goes to callback(piece, value). The callback and the pass-through
+ * value are anchored in the registry for the length of the call.
+ *
+ * fields is a table of the script's own field values, by name: {{name}}
+ * takes its value from there, and from the database when the table has no
+ * such name. Names are strings, values strings or numbers. The table is
+ * copied before the run, so what the callback does to it has no effect.
  *
  * Caveats: the call holds a record and the service's context. Everything
- * that can raise meanwhile runs guarded (luaaux.h): taking the references
- * and the argument texts, and each piece handed to the Lua callback. When
- * the callback raises, the output callback asks the service to stop; the
- * record and both references are released and then the callback's own
- * error value is raised again. The language set for the run stays set
- * afterwards.
+ * that can raise meanwhile runs guarded (luaaux.h): taking the references,
+ * the argument texts and the field values, each search in those values, and
+ * each piece handed to the Lua callback. When the callback or a search
+ * raises, the output callback asks the service to stop; the record and the
+ * references are released and then that error value is raised again. The
+ * language set for the run stays set afterwards.
  */
 #include "luaaux.h"
 #include "platform/env.h"
@@ -23,7 +28,7 @@
 const char msg_name[] = "luautils_replacement";
 
 /* Which argument check failed while the arguments were taken. */
-enum Fault { fault_none, fault_callback, fault_language, fault_template };
+enum Fault { fault_none, fault_fields, fault_callback, fault_language, fault_template };
 
 /* One call's state; its address is the service's user pointer. */
 struct ReplacementState {
@@ -31,9 +36,11 @@
     lua_State *L;       /* the calling script's state, borrowed */
     int callback_ref;   /* registry reference of the callback, -1: none */
     int value_ref;      /* registry reference of the pass-through value, -1: none */
+    int fields_ref;     /* registry reference of the copied field values, -1: none */
     Fault fault;        /* set while the arguments are taken */
     int output;         /* the guard that runs the callback for a piece */
-    bool raised;        /* the callback's error value is on top of L's stack */
+    int find;           /* the guard that searches the copied field values */
+    bool raised;        /* the error value of a guarded run is on top of L's stack */
 };
 
 /* One piece of output on its way to the script's callback. */
@@ -44,7 +51,7 @@
 };
 
 /*
- * Releases the context and the record, then drops both references: the C
+ * Releases the context and the record, then drops the references: the C
  * resources go first because luaL_unref may itself raise (out of memory,
  * when it records the first free slot of the registry).
  */
@@ -54,24 +61,57 @@
         return;
     lua_State *L = state->L;
     int callback_ref = state->callback_ref, value_ref = state->value_ref;
+    int fields_ref = state->fields_ref;
     mem_free(state->block, KEM_TAG);
     mem_free(state, KEM_TAG);
     if (callback_ref != -1)
         luaL_unref(L, LUA_REGISTRYINDEX, callback_ref);
     if (value_ref != -1)
         luaL_unref(L, LUA_REGISTRYINDEX, value_ref);
-}
-
-/*
- * Guarded: takes the arguments (box, template, language, callback, value)
- * from the top down as the checks go: the value's and the callback's
- * references into the record, then the language and template texts,
- * returned so that they stay on replacement's stack (a number's text exists
- * only as such a converted copy). A fault is noted in the record.
+    if (fields_ref != -1)
+        luaL_unref(L, LUA_REGISTRYINDEX, fields_ref);
+}
+
+/*
+ * Part of take_arguments: copies the field table on top of the stack, its
+ * values as texts, and puts the copy's reference into the record. The copy
+ * keeps every text alive until the service is done, whatever the callback
+ * does to the script's table. False, with the fault noted, when a name is
+ * no string or a value neither string nor number.
+ */
+bool take_fields(lua_State *L, ReplacementState *state)
+{
+    int fields = lua_gettop(L);
+    lua_newtable(L);                    /* fields, copy */
+    lua_pushnil(L);
+    while (lua_next(L, fields) != 0) {  /* fields, copy, name, text */
+        if (lua_type(L, -2) != LUA_TSTRING || !lua_isstring(L, -1)) {
+            state->fault = fault_fields;
+            return false;
+        }
+        lua_tolstring(L, -1, nullptr);  /* a number becomes its text */
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);              /* fields, copy, name, name, text */
+        lua_rawset(L, fields + 1);      /* fields, copy, name */
+    }
+    state->fields_ref = luaL_ref(L, LUA_REGISTRYINDEX);  /* fields */
+    return true;
+}
+
+/*
+ * Guarded: takes the arguments (box, template, language, callback, value,
+ * fields or nil) from the top down as the checks go: the references of the
+ * copied fields, the value and the callback into the record, then the
+ * language and template texts, returned so that they stay on replacement's
+ * stack (a number's text exists only as such a converted copy). A fault is
+ * noted in the record.
  */
 int take_arguments(lua_State *L)
 {
     auto *state = static_cast<ReplacementState *>(kem_guard_job(L, take_arguments));
+    if (lua_istable(L, -1) && !take_fields(L, state))
+        return 0;
+    lua_pop(L, 1);                                         /* box, text, language, callback, value */
     state->value_ref = luaL_ref(L, LUA_REGISTRYINDEX);     /* box, text, language, callback */
     if (lua_type(L, -1) != LUA_TFUNCTION) {
         state->fault = fault_callback;
@@ -116,6 +156,46 @@
     return state->raised;
 }
 
+/* One field name on its way to the copied field values, and what was found. */
+struct Field {
+    const ReplacementState *state;
+    const char *name;
+    size_t len;
+    const char *value;  /* owned by the copy; null: no such name */
+    size_t value_len;
+};
+
+/* Guarded: searches the copied field values for one name. */
+int find_field(lua_State *L)
+{
+    auto *f = static_cast<Field *>(kem_guard_job(L, find_field));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, f->state->fields_ref);  /* box, copy */
+    lua_pushlstring(L, f->name, f->len);                      /* box, copy, name */
+    lua_rawget(L, -2);                                        /* box, copy, text or nil */
+    f->value = lua_tolstring(L, -1, &f->value_len);
+    return 0;
+}
+
+/*
+ * The service's lookup when the script gave field values: those first, then
+ * the database. An error is left on the stack like the callback's; the
+ * lookup cannot stop the service, the next piece of output does.
+ */
+const char *replacement_lookup_cb(void *arg, const char *name, size_t len, size_t *value_len)
+{
+    auto *state = static_cast<ReplacementState *>(arg);
+    if (state->raised)
+        return nullptr;
+    Field f{state, name, len, nullptr, 0};
+    state->raised = kem_guard_run(state->L, state->find, &f, 0, 0) != 0;
+    if (state->raised)
+        return nullptr;
+    if (!f.value)
+        return interp_lookup_db_field(nullptr, name, len, value_len);
+    *value_len = f.value_len;
+    return f.value;
+}
+
 /* Frees the record, then raises a message with the script position. */
 int fail(lua_State *L, ReplacementState *state, const char *fmt, const char *what, int arg)
 {
@@ -134,8 +214,14 @@
     if (top == 3)  /* four are read; the first would be taken for the template */
         return luaL_error(L, "%s() requires %d arguments", msg_name, 4);
 
-    int take = kem_guard_push(L, take_arguments, 4);  /* may raise: nothing held yet */
-    int output_guard = kem_guard_push(L, output, 0);
+    /* Field values follow the value. Read as the last four arguments, such a
+       call has a function for its language, so it is never a valid one. */
+    bool with_fields = top > 4 && lua_istable(L, top) && lua_isfunction(L, top - 2);
+    int last = with_fields ? top - 1 : top;  /* the value */
+
+    int output_guard = kem_guard_push(L, output, 0);  /* may raise: nothing held yet */
+    int find_guard = kem_guard_push(L, find_field, 0);
+    int take = kem_guard_push(L, take_arguments, 5);  /* last: its arguments go right above */
     auto *state = static_cast<ReplacementState *>(mem_calloc(1, sizeof(ReplacementState), KEM_TAG));
     if (!state)
         return luaL_error(L, "%s() malloc failed", msg_name);
@@ -147,16 +233,24 @@
     state->L = L;
     state->callback_ref = -1;
     state->value_ref = -1;
+    state->fields_ref = -1;
     state->output = output_guard;
+    state->find = find_guard;
     repl_init_context(state->block);
 
-    for (int i = top - 3; i <= top; ++i)
+    for (int i = last - 3; i <= last; ++i)
         lua_pushvalue(L, i);  /* args, guards, text, language, callback, value */
-    if (kem_guard_run(L, take, state, 4, 2) != 0) {  /* args, guards, text, language */
+    if (with_fields)
+        lua_pushvalue(L, top);
+    else
+        lua_pushnil(L);       /* args, guards, text, language, callback, value, fields or nil */
+    if (kem_guard_run(L, take, state, 5, 2) != 0) {  /* args, guards, text, language */
         free_replacement_state(state);
         return lua_error(L);  /* the interpreter's own error (out of memory) */
     }
     switch (state->fault) {
+    case fault_fields:
+        return fail(L, state, "%s() requires %s for argument #%d", "string names and values", 5);
     case fault_callback:
         return fail(L, state, "%s() requires %s for argument #%d", "function", 3);
     case fault_language:
@@ -174,12 +268,13 @@
     }
     interp_set_language(language);
 
-    int32_t r = repl_process(state, nullptr, state->block, text, interp_lookup_db_field, nullptr,
+    int32_t r = repl_process(state, with_fields ? state : nullptr, state->block, text,
+                             with_fields ? replacement_lookup_cb : interp_lookup_db_field, nullptr,
                              replacement_output_cb);
     bool raised = state->raised;
     free_replacement_state(state);
     if (raised)
-        return lua_error(L);  /* the callback's error value */
+        return lua_error(L);  /* the error value of the callback or of a field search */
     kem_push_integer(L, r, "replacement");
     return 1;
 }
